Simplify how the B3D writer emits fixed groups of floats. Vertex positions, normals and colours, and the position, scale and rotation of a key, are spelled out today as one call per component, while node transforms, texture placement and brush colours each use a small loop of their own. The two styles make the field order, which is what matters in this format, hard to see and easy to get wrong. Each such group should read as a single statement, in one consistent style throughout. The bytes written must stay exactly the same for every model.

The writer puts the same kind of data out in two different ways. For a vertex it calls w.Float once each for v.x, v.y and v.z, then three times for the normal and four times for the colour. A key gets the same treatment: three calls for the position, three for the scale and four for the rotation. That is twenty nearly identical statements, most of them inside braces that exist only to hold the run of calls. The node transform, the texture placement and the brush colour instead go through a range-for over a braced list whose body is just w.Float(f).

Nothing is wrong with the output today, so this is about how the code reads. In a chunk format without field names, the order of the values is the whole contract. A swapped or missing component in a column of w.Float lines is easy to overlook, and the result is a file that is still written but holds wrong data. The braced list already shows the order at a glance, but each use has to repeat the loop around it, and for the node's ten values that loop wraps awkwardly over four lines.

I want one small function, WriteFloats, that takes the ChunkWriter and a std::initializer_list<float> and calls w.Float for each value in order. It belongs in the unnamed namespace, ahead of the functions that write meshes, keys and nodes, because only this file needs it. The natural alternative is a method on ChunkWriter, but that changes the class declaration in the header, and the hand-built chunks in the loader tests manage with the single-value calls. The header already includes <vector>, and the standard has <vector> bring in <initializer_list>, so no new include is needed.

I also considered a helper that writes a whole position, scale and rotation, since a Key and a Node carry the same ten fields. It does not fit well. A node writes all three parts unconditionally, whereas a key writes each part only when has_pos, has_scale or has_rot is set. A shared function would need the flags passed in, or would have to pretend that a node has them. Passing plain groups of floats leaves those conditions where they are and covers the five texture values and five brush values as well.

The conditions themselves must not move. Normals still depend on node.vertex_flags & 1 and colours on node.vertex_flags & 2, and the key's frame still goes out before any of its parts. The rotation keeps its order of qw, qx, qy, qz. For the node I prefer three calls, one each for position, scale and rotation, to a single call with ten values. The sequence is identical, and the grouping then matches the way a key is written.

Take a vertex at (0.5, 0, 0) with normal (1, 0, 0) and vertex_flags of 1. Under the present lines, six w.Float calls write 0.5, 0, 0, 1, 0, 0 and the colour branch is skipped, after which the texture coordinates follow. With the helper, two statements write the same six values and the second condition is false, so the coordinates start at the same offset. For a key at frame 15 with has_pos and has_rot set, a py of 2 and a rotation of (0.5, 0.5, 0.5, 0.5), both forms write the integer 15, then 0, 2, 0, then four times 0.5, and no scale.

Every value in the lists is already a float member, so the braces cause no narrowing, and the helper passes each value to w.Float unchanged. The texture coordinates stay as they are, because their number depends on tex_sets and tex_components and a fixed list cannot express that.

The useful check is on the bytes returned by Write. A model with vertex_flags of 3, a key with all three parts and a distinct value in every float field would expose any swapped component, which default values such as a scale of 1, 1, 1 would hide. A second key with only a rotation would confirm that absent parts still write nothing. Callers such as Save and the sample model need no change, since no declared name or signature is touched.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// One fixed group of values, such as a position or a colour, in the order given.
+void WriteFloats(ChunkWriter& w, std::initializer_list<float> values) {
+  for (float f : values) w.Float(f);
+}
+
 // The bits match the KEYS chunk flags: 1 position, 2 scale, 4 rotation.
 int KeyFlags(const Key& k) {
   return (k.has_pos ? 1 : 0) | (k.has_scale ? 2 : 0) | (k.has_rot ? 4 : 0);
@@ -82,20 +87,9 @@
   w.Int(node.tex_sets);
   w.Int(node.tex_components);
   for (const Vertex& v : node.vertices) {
-    w.Float(v.x);
-    w.Float(v.y);
-    w.Float(v.z);
-    if (node.vertex_flags & 1) {
-      w.Float(v.nx);
-      w.Float(v.ny);
-      w.Float(v.nz);
-    }
-    if (node.vertex_flags & 2) {
-      w.Float(v.r);
-      w.Float(v.g);
-      w.Float(v.b);
-      w.Float(v.a);
-    }
+    WriteFloats(w, {v.x, v.y, v.z});
+    if (node.vertex_flags & 1) WriteFloats(w, {v.nx, v.ny, v.nz});
+    if (node.vertex_flags & 2) WriteFloats(w, {v.r, v.g, v.b, v.a});
     for (int set = 0; set < node.tex_sets; ++set) {
       for (int c = 0; c < node.tex_components; ++c) w.Float(c == 0 ? v.u : c == 1 ? v.v : 0.0f);
     }
@@ -126,22 +120,9 @@
       // Per key: the frame, then position, scale and rotation in that order, each only when
       // present.
       w.Int(k.frame);
-      if (k.has_pos) {
-        w.Float(k.px);
-        w.Float(k.py);
-        w.Float(k.pz);
-      }
-      if (k.has_scale) {
-        w.Float(k.sx);
-        w.Float(k.sy);
-        w.Float(k.sz);
-      }
-      if (k.has_rot) {
-        w.Float(k.qw);
-        w.Float(k.qx);
-        w.Float(k.qy);
-        w.Float(k.qz);
-      }
+      if (k.has_pos) WriteFloats(w, {k.px, k.py, k.pz});
+      if (k.has_scale) WriteFloats(w, {k.sx, k.sy, k.sz});
+      if (k.has_rot) WriteFloats(w, {k.qw, k.qx, k.qy, k.qz});
     }
     w.End();
   }
@@ -150,10 +131,9 @@
 void WriteNode(ChunkWriter& w, const Node& node) {
   w.Begin("NODE");
   w.String(node.name);
-  for (float f :
-       {node.px, node.py, node.pz, node.sx, node.sy, node.sz, node.qw, node.qx, node.qy, node.qz}) {
-    w.Float(f);
-  }
+  WriteFloats(w, {node.px, node.py, node.pz});
+  WriteFloats(w, {node.sx, node.sy, node.sz});
+  WriteFloats(w, {node.qw, node.qx, node.qy, node.qz});
   // A node marked both mesh and bone is written as a mesh only.
   if (node.is_mesh) {
     WriteMesh(w, node);
@@ -192,7 +172,7 @@
       w.String(t.file);
       w.Int(t.flags);
       w.Int(t.blend);
-      for (float f : {t.u_pos, t.v_pos, t.u_scale, t.v_scale, t.rotation}) w.Float(f);
+      WriteFloats(w, {t.u_pos, t.v_pos, t.u_scale, t.v_scale, t.rotation});
     }
     w.End();
   }
@@ -209,7 +189,7 @@
     w.Int(count);
     for (const Brush& b : model.brushes) {
       w.String(b.name);
-      for (float f : {b.r, b.g, b.b, b.a, b.shininess}) w.Float(f);
+      WriteFloats(w, {b.r, b.g, b.b, b.a, b.shininess});
       w.Int(b.blend);
       w.Int(b.fx);
       for (int i = 0; i < count; ++i) {
